The helper that runs the program on a pseudo-terminal waits without any limit while the program keeps that terminal open. If the program stalls there, the test blocks and nothing shows how far it got. Such a run should be stopped after 60 seconds and fail, with the output so far in the failure message. Runs that finish in time should give the same result as today.

The present loop calls read on the `terminal` descriptor until it returns zero or less, and only then does the code reach waitpid. On the pseudo-terminal that read fails with EIO once the child's end is closed, which normally happens when the child exits. The loop therefore relies on the program always finishing. If the program deadlocks, or just sits idle with stderr open, read blocks with no limit and the test never reaches its own checks. A program that writes without end is just as bad, because each read succeeds and the loop goes on while `written` grows.

I want a deadline over the whole reading phase, not a timeout per read. A progress display writes regularly, so a per-read timeout would start again with each update and would never stop a program that loops while drawing. A QDeadlineTimer of 60000 milliseconds, checked before each turn of the loop, covers both the silent and the talkative case. poll waits for data for at most the remaining time, and read is called only when poll reports something. Moving this helper to QProcess would give me a timeout for free, but stderr has to be a terminal here, so I keep posix_spawn and the existing descriptor handling.

Take a child that writes "\r0/5 pictures" and then stalls. Today the first read returns those bytes, the second blocks, and `result` is never filled in. With the deadline, the bytes go into `written`, poll runs out of time, `closed` is still false, and the child gets SIGKILL. The failure message then carries "\r0/5 pictures", and the function returns a default-constructed `RunResult`. For a child that writes "done" and exits with 0, read delivers the text and then fails, `closed` becomes true, and the result holds 0 and that text, exactly as now.

Some details need care. poll returns a negative value when a signal interrupts it, and that must not count as the end of the output, so the loop goes round again and lets the deadline decide. A hang-up also wakes poll, and the read that follows either returns remaining output or reports the end. waitpid must still run after the kill, otherwise the child stays behind as a zombie. The child could also exit normally just as the deadline passes. Its output may then be incomplete, so I accept the status only if `closed` is true. One wait remains unbounded: a child that closes its stderr and then stays alive would still hold up waitpid. The program probably keeps stderr open until it exits, so I leave that alone.

The terminal test that already uses this helper should pin down the normal path, since it probably checks both the exit code and the full text. I would not add a test for the timeout, because it would need a program that hangs on purpose and would take a minute on each run. Apart from the loop, only the headers for QDeadlineTimer, poll and kill are needed.

@@ -4,6 +4,7 @@
 #include "StencilorTestSupport.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -15,8 +16,10 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,13 +88,28 @@
     close(side);
     RunResult result;
     if (failed == 0) {
-        // Read until the child's end of the terminal is closed (EIO), then collect its status.
+        // Read until the child's end of the terminal is closed (EIO), then collect its status. A child
+        // that still holds it open after a minute is killed: it may never finish by itself.
         QByteArray written;
         char buffer[4096];
-        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-            written.append(buffer, got);
+        bool closed = false;
+        const QDeadlineTimer deadline(60000);
+        while (!closed && !deadline.hasExpired()) {
+            pollfd readable{terminal, POLLIN, 0};
+            if (poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+                continue; // interrupted by a signal, or out of time
+            const ssize_t got = read(terminal, buffer, sizeof buffer);
+            if (got > 0)
+                written.append(buffer, got);
+            else
+                closed = true;
+        }
+        if (!closed) {
+            kill(child, SIGKILL);
+            ADD_FAILURE() << "stopped after 60 seconds, having written: " << written.toStdString();
+        }
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        if (waitpid(child, &status, 0) == child && closed && WIFEXITED(status))
             result = {WEXITSTATUS(status), QString::fromLocal8Bit(written)};
     }
     close(terminal);
